For a WAV file whose "data" chunk states a size that differs from the sample bytes really there, `sonthra-cli info` prints only the frames and length of what was found. A recording cut short by a crash or a partial copy therefore looks like a shorter, intact one. When the two sizes differ, info should also give the stated and the found size, and for a cut file the missing frames and length. A size field the writer never filled in should be reported as not stated. This applies to refused WAV files too. Other output and exit codes stay unchanged.

For a WAV file the editor takes, `runInfo` prints bits, channels, frames and length from its `WaveLayout` and returns `kExitOk`. The `dataBytes` of that layout is already cut to what the file holds, so the frames and length lines describe the audio that is present. `describeOther` does the same for a refused WAV file: when `inspected` is `WaveInspect::Ok`, it prints `facts.layout.frames()` and the length derived from it. Neither place compares these figures with the size the file itself declares, so a user cannot tell a truncated recording from one that was always that short.

The information is already at hand. `WaveFileLayout` carries `statedDataBytes` next to `dataBytes`, and `inspectAudioFile` is documented to fill `facts.layout` with the format and length of a WAV kind. `WaveLayout`, which `runInfo` uses for its own lines, has no stated size. I therefore take the comparison from `facts.layout` in both places, rather than asking for a new field in a header or opening the file once more. One helper, `describeDataSize`, serves both places, so a refused file and a taken file get the same wording.

A plain comparison is not enough, because some size fields are no real claim. The comment on `usableDataBytes` says that a size of 0 with sample bytes behind it comes from a recorder that stopped before it wrote the size. Programs that write a WAV file to a pipe commonly leave the field with all bits set, for the same reason. Subtracting the found bytes from 4294967295 would report hours of missing audio that never existed. `isUnfilledDataSize` singles out these two values, and the file then gets a line saying that the size is not stated, together with the bytes found. Other placeholder values cannot be told from a genuine size, so for those I simply print both numbers.

Take a 16-bit stereo file at 44100 Hz with a block align of 4, whose "data" chunk states 882000 bytes while only 352800 are there. Today info prints "frames: 88200" and "length: 000:02:000" and stops. With the helper these two lines stay, followed by "data size: 882000 bytes stated, 352800 bytes found", "missing frames: 132300" and "missing length: 000:03:000". The stated size amounts to 220500 frames, and taking away the 88200 found leaves 132300, which is three seconds at that rate.

If the same file has 0 in the size field, the frames and length lines are again the same, and one line follows: "data size: not stated, 352800 bytes found". A field of 4294967295 over the same bytes gives exactly that line too. If the field says 352800, the helper returns at its first check and prints nothing, so the output for an intact file does not change. That matters for scripts that read this output, and it is why I do not print the data size unconditionally.

Some edges need care because the arithmetic is unsigned. By the description of `usableDataBytes`, a found size above a non-zero stated size should not occur, but the helper returns before the subtraction in that case, and also when the block align is 0. Once the stated size is the larger one, its whole-frame count cannot be below `layout.frames()`. If less than a frame is lost, the missing frames can come out as 0; the line with both byte counts still shows the difference. The missing length uses `framesToMs`, like the existing length lines, so a rate of 0 is safe and the two lengths share one measure.

In `describeOther` the call belongs inside the `WaveInspect::Ok` branch, because without a "data" chunk there is no size to compare. In `runInfo` it comes after the length line, so the existing lines keep their order and the exit code remains `kExitOk`: a cut file is still one the editor opens. The comment at the top of the file lists what is printed for a taken file, so it has to mention the addition.

Tests should pin down the complete output for the cut file above, for the same bytes with a field of 0 and with all bits set, and for an intact file that gains no line. A truncated 24-bit file would cover the refused path. A file that loses a single byte of its last frame is also worth a case, since its sizes differ by 1. I still have to check whether an existing test compares the whole info output of a truncated file.

@@ -2,7 +2,9 @@
  * Inspects an input file and either describes it or prints why it is refused. Both refuseInput and
  * runInfo start from inspectAudioFile. runInfo hands MPEG audio to mp3Info first. For a refused
  * file it prints what describeOther can tell, then the refusal. For a taken file it reads the WAV
- * layout again and prints rate, bits, channels, frames and length.
+ * layout again and prints rate, bits, channels, frames and length. Both descriptions of a WAV
+ * file add what describeDataSize tells when the size its "data" chunk states is not the size
+ * found.
  */
 #include "cli/cli_info.h"
 
@@ -22,6 +24,32 @@
 // A rate of 0 gives 0 ms and avoids dividing by zero; 88200 frames at 44100 give 2000 ms.
 std::uint64_t framesToMs(std::uint64_t frames, std::uint32_t rate) {
     return rate == 0 ? 0 : frames * 1000 / rate;
+}
+
+// A "data" size that its writer never filled in: 0 from a recorder that stopped before it wrote
+// the size, all bits set from a program that wrote to a pipe and could not go back.
+bool isUnfilledDataSize(std::uint32_t stated) {
+    return stated == 0 || stated == 0xFFFFFFFFu;
+}
+
+// Tells where the size a "data" chunk states and the sample bytes really there disagree, and how
+// much audio a file that was cut short has lost. Prints nothing when the two agree.
+void describeDataSize(const WaveFileLayout& layout, std::ostream& out) {
+    const std::uint32_t stated = layout.statedDataBytes;
+    const std::uint32_t found = layout.dataBytes;
+    if (stated == found) return;
+    if (isUnfilledDataSize(stated)) {
+        out << "data size: not stated, " << found << " bytes found\n";
+        return;
+    }
+    out << "data size: " << stated << " bytes stated, " << found << " bytes found\n";
+    const WaveFormat& f = layout.format;
+    // Only a stated size above the found one means lost audio; the subtraction below relies on it.
+    if (stated < found || f.blockAlign == 0) return;
+    // Whole frames on both sides, so a loss within the last frame can count as 0 frames.
+    const std::uint64_t missing = stated / f.blockAlign - layout.frames();
+    out << "missing frames: " << missing << "\n"
+        << "missing length: " << positionText(framesToMs(missing, f.sampleRate)) << "\n";
 }
 
 // What can be told of a file the editor does not take; the refusal follows it.
@@ -45,6 +73,7 @@
             out << "frames: " << facts.layout.frames() << "\n"
                 << "length: " << positionText(framesToMs(facts.layout.frames(), f.sampleRate))
                 << "\n";
+            describeDataSize(facts.layout, out);
         }
     } else {
         out << "kind: "
@@ -90,6 +119,8 @@
         << "channels: " << layout.channels << "\n"
         << "frames: " << layout.frames() << "\n"
         << "length: " << positionText(framesToMs(layout.frames(), layout.sampleRate)) << "\n";
+    // The engine's layout keeps only the bytes found; the inspection also kept the stated size.
+    describeDataSize(facts.layout, out);
     return kExitOk;
 }
 
